When the wait for the gold after a deposit or withdrawal fails, in the run against the peer or in the run fed directly, the test reports only that a condition was false. The failure should state the expected and held carried and stored gold, so that a missing answer can be told from a half-applied or wrong one.

Both waits compare `ItemCliGetGold()` and `ItemCliGetGoldStorage()` with the step's `carried` and `stored` inside a lambda, and `ASSERT_TRUE` sees only the resulting bool. When the wait gives up, the report is the text of the condition and the value false. The two amounts that would explain the failure are read on the game thread and then discarded. An answer takes two records, one for carried gold and one for storage gold, so there are several distinct ways to fail and they all look the same.

I want the message to contain four numbers: the carried and stored gold expected, and the carried and stored gold held. A small fixture helper can build that text for both waits, so the two runs report in the same form. The alternative is to follow each wait with an `EXPECT_EQ` per amount, but the fatal assertion returns before those would run, and making it non-fatal would let the test go on to render a wrong state. Attaching the text to the existing assertion keeps the check as strict as it is now.

The helper has to read the item module through `OnGameThread`, as the waits do, because the assertion's message is built on the test's own thread. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The values are read just after the wait ends, so they describe the state at that moment and not at every frame before it.

Take a step that expects 0 carried and 2500 stored. If no answer arrives and the module still holds 500 and 2000, the present lines report false; the new ones add "expected carried 0, stored 2500; held carried 500, stored 2000". If only the carried gold is updated, the present report is identical, while the new text ends in "held carried 0, stored 2000", which points at the storage record. No new case is needed, since the conditions themselves stay the same.

@@ -51,6 +51,17 @@
     }
 
     uint32_t Storage() { return FrameGetChild(m_view, GM_DIALOG_CHILD_FIRST + ACCOUNT_FLOW_DIALOG); }
+
+    // What a failed wait for an answer's gold says: the gold expected and the gold the item module holds.
+    std::string GoldReport(uint32_t carried, uint32_t stored) {
+        std::string report =
+            "expected carried " + std::to_string(carried) + ", stored " + std::to_string(stored);
+        OnGameThread([&] {
+            report += "; held carried " + std::to_string(ItemCliGetGold()) + ", stored " +
+                      std::to_string(ItemCliGetGoldStorage());
+        });
+        return report;
+    }
 
     // Deposit (or Withdraw) pressed, amount set in the prompt that opens, OK pressed.
     void MoveGold(bool deposit, uint32_t amount) {
@@ -114,7 +125,8 @@
         heard.push_back(PeerGameLast(m_game, ITEM_CLI_MOVE_GOLD));
         EXPECT_EQ(Heard(ITEM_CLI_MOVE_GOLD), (std::vector<uint32_t>{s.carried, s.stored}));
         ASSERT_TRUE(StepUntilAnswered(
-            [&] { return ItemCliGetGold() == s.carried && ItemCliGetGoldStorage() == s.stored; }));
+            [&] { return ItemCliGetGold() == s.carried && ItemCliGetGoldStorage() == s.stored; }))
+            << GoldReport(s.carried, s.stored);
         Step();
         fromPeer.push_back(Render());
         // Deposit is off with nothing carried and on again after the withdrawal.
@@ -139,7 +151,7 @@
         Feed(answer);
         ASSERT_TRUE(StepUntil([&] {
             return ItemCliGetGold() == steps[i].carried && ItemCliGetGoldStorage() == steps[i].stored;
-        }));
+        })) << GoldReport(steps[i].carried, steps[i].stored);
         Step();
         const GlPicture direct = Render();
         EXPECT_EQ(Differing(fromPeer[i], direct), 0u);
